The dialog check "the step buttons read U+300A and U+300B" passes after reading a single button, the channel-down one. A wrong or missing caption on the channel-up button or on either power step button goes unnoticed. The check should hold only when all four step buttons carry their proper arrow.

The check reads the caption of `IDC_BTN_CH_DOWN` into the `step` buffer and requires the first character to be 0x300A and the second to be zero. Its name promises both U+300A and U+300B, yet 0x300B is compared with nothing, and no other step button is read here. The name claims more than the condition tests, so the run can print a pass for captions it has not looked at.

The dialog template gives the down buttons U+300A and the up buttons U+300B, for both channel and power. I therefore compare `IDC_BTN_CH_DOWN` and `IDC_BTN_POWER_DOWN` with the first arrow, and `IDC_BTN_CH_UP` and `IDC_BTN_POWER_UP` with the second. The read has to stay in UTF-16, because that is what lets the arrow survive, so the narrow `Text` helper is no substitute. Repeating the `SendMessageTimeoutW` call four times would bury the comparison. A small `WideText` function holds the call with the same 8-character buffer and the same `driver::kGenerousMs` deadline, and returns a `std::wstring`.

Comparing whole strings keeps the rule that a caption is exactly one character: an arrow followed by anything else differs from the one-character literal. If a button is missing or does not answer, the zeroed buffer yields an empty string, and the check fails as it should. I keep one check under its present name, since that name now describes what is tested. The cost is that a failure does not say which of the four buttons is wrong, which the present check does not report either.

Suppose the channel-up button wrongly reads U+300A while channel-down is right. Today `step[0]` is 0x300A and `step[1]` is 0, so the check passes. With the new condition, the channel-up comparison sees U+300A where U+300B is wanted, and the check fails. With the captions from the template, all four comparisons hold and the check still passes.

@@ -266,6 +266,15 @@
         ::FreeLibrary(module);
     }
     return sizes;
+}
+
+/// A short caption, read in UTF-16 so that the arrows of the step buttons survive; empty when
+/// the window is missing or does not answer.
+std::wstring WideText(HWND window) {
+    wchar_t text[8] = {};
+    ::SendMessageTimeoutW(window, WM_GETTEXT, 8, reinterpret_cast<LPARAM>(text), SMTO_NORMAL,
+                          driver::kGenerousMs, nullptr);
+    return text;
 }
 
 void CheckTheDialogAsBuilt(const PanelWindow& panel, const std::string& exe) {
@@ -311,13 +320,12 @@
     Check(Send(panel.Item(IDC_SLIDER_CHANNEL), TBM_GETNUMTICS) == 10 &&
               Send(panel.Item(IDC_SLIDER_POWER), TBM_GETNUMTICS) == 7,
           "tick marks: 1, 10..80, 89 and 700, 800..1200, 1300");
-    // Read in UTF-16 so the arrow survives; step[1] == 0 requires the caption to be that single
-    // character.
-    wchar_t step[8] = {};
-    ::SendMessageTimeoutW(panel.Item(IDC_BTN_CH_DOWN), WM_GETTEXT, 8,
-                          reinterpret_cast<LPARAM>(step), SMTO_NORMAL, driver::kGenerousMs,
-                          nullptr);
-    Check(step[0] == 0x300A && step[1] == 0, "the step buttons read U+300A and U+300B");
+    // Whole captions are compared, so each has to be that single character.
+    Check(WideText(panel.Item(IDC_BTN_CH_DOWN)) == L"\u300A" &&
+              WideText(panel.Item(IDC_BTN_CH_UP)) == L"\u300B" &&
+              WideText(panel.Item(IDC_BTN_POWER_DOWN)) == L"\u300A" &&
+              WideText(panel.Item(IDC_BTN_POWER_UP)) == L"\u300B",
+          "the step buttons read U+300A and U+300B");
     Check(IconSizes(exe) == "16 32 48", "the icon group IDR_MAINFRAME holds 16, 32 and 48 pixels",
           IconSizes(exe));
     GUITHREADINFO thread{};
